The benchmark judges start-up time, peak memory and start-up with JACK by the median of repeated runs, and prints only that median beside its anchor. When one of these figures is reported as MISSED, or only just passes, the output doesn't show whether the runs agreed or were scattered by a busy machine.

Please show the lowest and highest run for these three figures, for the measured side and for its anchor. For the JACK comparison, also show the range of the difference within single attempts. Targets, verdicts and the exit status must stay as they are.

The three figures in question are the start-up to first paint, the peak RSS after start-up and the start-up with JACK. Each reaches the output as one median in a `Row` beside the median of its anchor, and `Row` ends the line with "ok" or "MISSED". The individual runs are still in vectors such as `editorStart` and `bareStart` at that point, but only `values[values.size() / 2]` of each is used. So the information a reader needs to judge a miss is already measured and then thrown away.

Take nine editor starts of 290, 295, 298, 299, 310, 312, 315, 320 and 640 ms against a bare median of 200 ms. The median is 310.0, the bound of 1.5 times the anchor is 300, and the line says MISSED. Nine starts between 306 and 314 ms with the same median of 310.0 give exactly the same line. The first case suggests a loaded machine and a repeat run, while the second suggests a real regression, and today the two can't be told apart.

I add a helper, `Spread`, that takes both vectors and the unit and prints two lines, "  lowest run" and "  highest run". It uses the same column widths as `Row`, so each extreme stands directly under the median it belongs to, with the anchor's extreme under the anchor's median. In the scattered example, if the bare runs lie between 190 and 420 ms, the lines show 290.0 beside 190.0 and 640.0 beside 420.0. Both sides are wide, which points to the machine. In the steady example they show 306.0 and 314.0, and the miss has to be taken seriously.

I considered putting the range into `Row` itself, but `Row` receives finished numbers and also serves figures that come from a single run, such as the idle CPU time, where a range would mean nothing. A standard deviation would be more compact, but with so few runs one outlier dominates it, and the reader would then have to guess whether an outlier was the reason. The lowest and highest values show it directly. `std::minmax_element` finds both in one pass without sorting.

The JACK figure needs one more line, because its target is a difference and not a ratio. Today the difference is taken between the two medians, which may come from different attempts. With three attempts of 120, 180 and 130 ms with JACK and 110, 165 and 118 ms without MIDI, the medians are 130 and 118 and the difference prints as 12.0 ms. The two ranges, 120 to 180 and 110 to 165, overlap almost entirely and say little about that difference. Taken attempt by attempt, the differences are 10, 15 and 12, so the new line reports 10.0 as the lowest and 15.0 as the highest. That is a much clearer statement about a bound of 20 ms.

This pairing is only valid if index N of `jackStart` and index N of `noneStart` belong to the same attempt. Both vectors should be filled together, once per attempt, and I have to check that `Median` sorts a copy and not the caller's vector. `Spread` takes const references, so it can't disturb the order itself. The extremes are dereferenced without an emptiness test. That's safe because a median of the same vectors has already been taken when the lines are printed, and an empty vector would fail there first.

None of the new lines touches `met`, so the verdicts and the exit status can't change. I leave the JACK rows marked "reported" as they are, since they have no target to miss. The comment at the top of the file describes what is printed, so it has to mention the ranges and say that they decide nothing. The one visible effect is the extra output lines, so anything that reads the output by line position has to be checked.

A check of this would feed `Spread` two unsorted vectors of known values and compare the two printed lines, including a vector whose values are all equal, where lowest and highest coincide. For the JACK part, the three attempts above are a good case, because the difference of the two medians and the extremes of the paired differences give different numbers. A negative difference, where the start with JACK happens to be faster, should print with its sign.

@@ -3,7 +3,8 @@
 // over 10 s of idling against the same bare window, and incoming control changes against 50
 // times what a MIDI cable carries and the hand-off of one control change against its time on the
 // cable. Prints each figure beside its anchor and fails when one misses
-// its target.
+// its target. Below each median of repeated start-ups that has a target it also prints the lowest
+// and the highest run; these show how far the runs lie apart and decide nothing.
 //
 //   app_bench                      runs everything below in child processes and compares
 //   app_bench window editor BANK IDLE_SECONDS
@@ -92,6 +93,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest run behind the two medians of a Row, in the same columns. Runs that
+// lie far apart on both sides point to a load on the machine rather than to the editor.
+void Spread(const std::vector<double>& values, const std::vector<double>& anchorValues,
+            const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto [anchorLowest, anchorHighest] =
+        std::minmax_element(anchorValues.begin(), anchorValues.end());
+    const char* const format = "%-34s %10.1f %-5s %-22s %10.1f %-5s\n";
+    std::printf(format, "  lowest run", *lowest, unit, "", *anchorLowest, unit);
+    std::printf(format, "  highest run", *highest, unit, "", *anchorHighest, unit);
 }
 
 bool Row(const char* figure, double measured, const char* unit, const char* anchor,
@@ -172,9 +185,11 @@
     const double start = Median(editorStart), bareStartTime = Median(bareStart);
     met &= Row("start-up to first paint (median)", start, "ms", "bare window", bareStartTime,
                "<= 1.5x", start <= StartBound * bareStartTime);
+    Spread(editorStart, bareStart, "ms");
     const double memory = Median(editorMemory), bareMemoryPeak = Median(bareMemory);
     met &= Row("peak RSS after start-up (median)", memory, "MiB", "bare window", bareMemoryPeak,
                "<= 1.5x", memory <= MemoryBound * bareMemoryPeak);
+    Spread(editorMemory, bareMemory, "MiB");
     const double idleCpu = editorIdled.Number("idle") / 1000.0;
     const double bareIdleCpu = bareIdled.Number("idle") / 1000.0;
     // getrusage counts in scheduler ticks of a few milliseconds, so one tick either way is noise.
@@ -205,7 +220,17 @@
     std::printf("With a JACK server running and no stored devices:\n");
     met &= Row("start-up with JACK (median)", jackTime, "ms", "CORVANEL_MIDI_API=none", noneTime,
                "<= +20 ms", difference <= JackStartBound);
+    Spread(jackStart, noneStart, "ms");
     std::printf("%-34s %10.1f %-5s\n", "  difference", difference, "ms");
+    // The two starts of one attempt follow each other directly, so a load that changes slowly
+    // falls on both and mostly cancels out of their difference.
+    std::vector<double> differences;
+    for (std::size_t attempt = 0; attempt < jackStart.size(); ++attempt)
+        differences.push_back(jackStart[attempt] - noneStart[attempt]);
+    const auto [lowestDifference, highestDifference] =
+        std::minmax_element(differences.begin(), differences.end());
+    std::printf("%-34s %10.1f %-5s (lowest; highest %.1f ms)\n", "  difference within an attempt",
+                *lowestDifference, "ms", *highestDifference);
     Row("start-up with JACK (median)", jackTime, "ms", "bare window", Median(bareJackStart),
         "reported", true);
     Row("MIDI service ready (median)", Median(jackReady), "ms", "first paint", jackTime, "reported",
